BehindProxy and quitEndsATransferWaitingForItsName each spell out an endpoint configuration field by field, and each resets it by hand. The server fixture already has a scope that points the endpoints at one origin. Both places should rely on that, so that a change to the test configuration is made once. The configuration in force and the order of setup and teardown must stay as they are.

The BehindProxy constructor fills an EndpointConfig with an apiOrigin, the loopback host, the test site and a mediaOrigin equal to apiOrigin. It passes that to Endpoints::setConfigForTesting, and the destructor passes std::nullopt to return to the built-in configuration. quitEndsATransferWaitingForItsName repeats the same four assignments with another origin and does the reset through a qScopeGuard. The only value that differs between the two is the origin. BehindProxy also writes its origin twice, once in the constructor and once inside url, so changing one literal without the other would make the test ask for a host that is no longer the configured one.

The server fixture's OriginScope does this job: it takes one origin, uses it for both apiOrigin and mediaOrigin, sets the same host and site, and resets the configuration in its destructor. I therefore use it in both places instead of writing a local helper that builds an EndpointConfig, because such a helper would be one more copy of the same four values. OriginScope only suits a configuration whose API and media origins are the same, and that holds in both places.

Order is the point that needs care. Today BehindProxy sets its environment variables in the member initialisers and the configuration in the constructor body. On the way out, the destructor body resets the configuration before the EnvScope members restore the environment. If the OriginScope member is declared after the three EnvScope members, both sequences are kept, since members are constructed in declaration order and destroyed in reverse. The hand-written destructor is then unnecessary. In the quit test, the scope object takes the position of the configuration block and its guard, after hold and before the two proxy variables, so it is still destroyed after them and before hold.

For BehindProxy, I give the origin a static member of its own and build url from it. The origin has to be declared before url, because url's initialiser reads it. The result is the same text as now: the origin followed by "/file?x=1". In the quit test, the download address is c.apiOrigin plus "/file?x=1" at present. It becomes a local string, files, plus the same suffix, and that same string is what OriginScope receives. In both places the configuration still has apiOrigin and mediaOrigin equal to the origin, while the fields that neither place assigns keep their defaults.

No new test is needed, because the behaviour under test does not change and the existing checks already depend on the setup. If the origin were not a product host, fetchTo would answer an empty path, and in the quit test hold.waitForLookup(10000) would probably fail because no lookup would start. The checks after endTransfersForTesting stay as they are: no lookup answered, done false and an empty folder.

@@ -153,21 +153,16 @@
 class BehindProxy {
 public:
     explicit BehindProxy(const QByteArray& proxy)
-        : httpProxy_("http_proxy", proxy), noProxy_("no_proxy", QByteArray()), noProxyUpper_("NO_PROXY", QByteArray()) {
-        EndpointConfig c;
-        c.apiOrigin = "http://files.mivora.test";
-        c.host = QStringLiteral("127.0.0.1");
-        c.site = QStringLiteral("mivora.test");
-        c.mediaOrigin = c.apiOrigin;
-        Endpoints::setConfigForTesting(c);
-    }
-    ~BehindProxy() { Endpoints::setConfigForTesting(std::nullopt); }
+        : httpProxy_("http_proxy", proxy), noProxy_("no_proxy", QByteArray()), noProxyUpper_("NO_PROXY", QByteArray()),
+          endpoints_(origin) {}
     BehindProxy(const BehindProxy&) = delete;
     BehindProxy& operator=(const BehindProxy&) = delete;
-    static inline const QString url = QStringLiteral("http://files.mivora.test/file?x=1");
+    static inline const QString origin = QStringLiteral("http://files.mivora.test");
+    static inline const QString url = origin + "/file?x=1";
 
 private:
     EnvScope httpProxy_, noProxy_, noProxyUpper_;
+    OriginScope endpoints_; // last: set after the environment, reset before it
 };
 
 } // namespace
@@ -320,18 +315,13 @@
     // application's end does not wait for the resolver, which here answers only when let go.
     void quitEndsATransferWaitingForItsName() {
         SlowResolverHold hold;
-        EndpointConfig c;
-        c.apiOrigin = "http://files.slow-resolve.test";
-        c.host = QStringLiteral("127.0.0.1");
-        c.site = QStringLiteral("mivora.test");
-        c.mediaOrigin = c.apiOrigin;
-        Endpoints::setConfigForTesting(c);
-        const auto restore = qScopeGuard([] { Endpoints::setConfigForTesting(std::nullopt); });
+        const QString files = QStringLiteral("http://files.slow-resolve.test");
+        OriginScope origin(files);
         const EnvScope httpProxy("http_proxy", QByteArray());
         const EnvScope httpProxyUpper("HTTP_PROXY", QByteArray());
         QTemporaryDir dir;
         std::optional<bool> done;
-        auto download = bridgeRunDownload(c.apiOrigin + "/file?x=1", "slow.bin", {}, [&](bool ok, const QString&) { done = ok; }, dir.path());
+        auto download = bridgeRunDownload(files + "/file?x=1", "slow.bin", {}, [&](bool ok, const QString&) { done = ok; }, dir.path());
         QVERIFY(hold.waitForLookup(10000));
         endTransfersForTesting();
         QCOMPARE(hold.answered(), 0);
